The compressed RTF tests write their tokens by hand, so long streams are barely covered. The test for reading after the dictionary wraps uses one five-byte reference at offset 10, well away from the dictionary's end. A decompressor that mishandles a reference running over that end could still pass it.

We want tests in which a long, repetitive RTF text and a run of one byte longer than the dictionary come back byte for byte. References of each length from 2 to 17 should also be tested, both running over the dictionary's end and reaching as far back as possible. Existing checks stay.

The test writer builds compressed data one token at a time. `Literal` writes single bytes, `Reference` takes an offset and a length, and `End` writes a reference to the current write position with no length, which is the end mark. That is good for small cases whose offsets a person can work out. It is poor for long streams, because whoever writes the test has to know where in the dictionary each byte landed.

The wrap test shows the result. It writes its text with literals alone, then emits `Reference(10, 5)` and compares those five bytes with the text that position 10 should hold. The reference reads positions 10 to 14, so it proves that the dictionary is overwritten after the wrap. It does not prove that a single reference can start near position 4095 and carry on at position 0.

The bound test does send references all the way round the dictionary, but each one repeats the last byte 17 times. When the bytes are all alike, a reference that reads from a slightly wrong place still produces the right text. So neither test would notice a mistake in how the read position wraps in the middle of a reference.

A long RTF body is ordinary input for this code. `Decompress` promises the RTF text up to `kMaxTextBytes`, far more than one dictionary's worth, so the wrap is something that real messages probably reach often. A wrong byte there damages the text while the call still returns true, so the comparison has to cover the whole text.

I could add a few more hand-computed references to the wrap test. That would cover a few more offsets, but every expected value would again be arithmetic done by the test's author. What I want is for the writer to take a text and choose the tokens itself. The expected result is then simply the text that went in, and a mistake in the decompressor has nothing to hide behind.

So `LzWriter` gets a `Compress` method that takes a whole text. At each position it searches what the same call has already written for the longest match, up to 17 bytes. It writes a reference when the match is at least 2 bytes long and a literal otherwise. It goes through the existing `Reference` and `Literal`, so the control bytes and the write position are still handled in one place. It never refers to the preset, because the test knows only a little of what the preset holds.

A small input shows the difference. To write "abababab" today, a test has to spell out `Literal("ab").Reference(207, 6)` and know that writing starts at 207. `Compress("abababab")` arrives at the same tokens: the literals 'a' and 'b', then a reference to offset 207 with length 6, whose two bytes are 0x0C and 0xF4. That reference reads bytes it has itself just written. The search allows this, because it compares text positions and may run past the point where the reference starts.

One distance has to be excluded. A reference 4096 bytes back has the write position as its offset, and that is exactly what `End` writes. If `Compress` chose such a match, the decompressor would rightly stop there. The search therefore starts no further back than 4095 bytes, and a comment in the loop gives the reason.

`wrapped` is already defined at the top of the table test as 5000 bytes of 'w', which makes it a natural case. `Compress(wrapped)` gives one literal, 294 references of 17 bytes and a final literal, since 1 + 294 * 17 is 4999. The search keeps the earliest of equally long matches, so once the text is long enough each reference goes back the full 4095 bytes. The last one is written at position 1093 and reads from offset 1094, directly ahead of the write position.

A run of one byte has the same weakness as the bound test, so I also want a text whose content varies. A small helper, `Lines`, builds an RTF text of numbered lines that differ only in their number. With 400 lines it is 12297 bytes long, and starting from 207 the write position passes the dictionary's end three times. The new test compares the whole text. It also expects the stream to be under half the text's size, so that it cannot quietly turn into a stream of literals if the writer is changed later.

`Compress` decides for itself where references fall, so it cannot promise that each length crosses the dictionary's end. That needs a directed test. `Lines(150)` is 4547 bytes, written as literals, and leaves the write position at 658. A reference at offset 4095 then starts at text index 3888, which is 4095 less the starting 207. For length 17 it reads position 4095 and then positions 0 to 15. A decompressor that stops at the dictionary's end, or reads past it, gives different text here, while `Reference(10, 5)` would come out right.

The same loop then writes a second reference one position ahead of the write position, which is the furthest back that a reference can go. For length 17 the write position is 675 by then, the offset is 676, and the expected bytes start at index 469 of the 4564 bytes so far. This catches a decompressor that writes its output into the dictionary before it has read the byte it needs. The loop runs over lengths 2 to 17, the full range that fits the four length bits, and attaches the length to each check so that a failure says which one broke.

With this much position arithmetic, repeating 4096, 207 and 17 in every expression makes the tests harder to read. I name them `kDictionaryBytes`, `kFirstWrite` and `kMaxReference`, and use the names in `Token`, in the wrap test's computation of `first`, and in the bound test's loop. The values stay the same: `first` is still 3899, and the bound test still refers to the byte just before the write position, 17 bytes at a time. The comments on the file and on the writer also need to mention the new coverage and the whole-text method.

The search in `Compress` is plain brute force: up to 4095 starting points, each compared over at most 17 bytes. That is acceptable for texts of a few thousand bytes, and it keeps the writer simple enough to trust by reading it. I would not use it for the bound test, whose stream has to pass `kMaxTextBytes`, so that test keeps writing its references directly. None of this needs anything from `CompressedRtf` beyond `Decompress` as it is declared now.

@@ -1,6 +1,7 @@
 // The compressed RTF body of a TNEF message: stored and compressed data,
 // references into the preset dictionary, into what was written and into
-// themselves, the dictionary's wrap, the end mark, cuts and the bound.
+// themselves, the dictionary's wrap, long texts and each reference length
+// over it, the end mark, cuts and the bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,14 @@
   return out;
 }
 
-// Writes compressed data token by token, as the compressor would, keeping
-// the dictionary's write position.
+// The dictionary's size, where writing starts in it (after the preset), and
+// the longest reference.
+constexpr size_t kDictionaryBytes = 4096;
+constexpr size_t kFirstWrite = 207;
+constexpr size_t kMaxReference = 17;
+
+// Writes compressed data token by token or a whole text at a time, as the
+// compressor would, keeping the dictionary's write position.
 class LzWriter {
  public:
   LzWriter& Literal(const std::string& text) {
@@ -33,6 +40,32 @@
   LzWriter& End() {
     const unsigned word = static_cast<unsigned>(write_ << 4);
     Token(true, std::string{static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)}, 0);
+    return *this;
+  }
+  // Writes text with the longest reference wherever 2 bytes or more repeat
+  // what this call wrote before, and a literal elsewhere.
+  LzWriter& Compress(const std::string& text) {
+    const size_t start = write_;
+    for (size_t at = 0; at < text.size();) {
+      size_t from = 0;
+      size_t length = 0;
+      // A whole dictionary back is the write position: that is the end mark.
+      for (size_t i = at < kDictionaryBytes ? 0 : at - kDictionaryBytes + 1; i < at; ++i) {
+        size_t same = 0;
+        while (same < kMaxReference && at + same < text.size() && text[i + same] == text[at + same]) ++same;
+        if (same > length) {
+          from = i;
+          length = same;
+        }
+      }
+      if (length < 2) {
+        Literal(text.substr(at, 1));
+        at += 1;
+      } else {
+        Reference((start + from) % kDictionaryBytes, length);
+        at += length;
+      }
+    }
     return *this;
   }
   size_t WritePosition() const { return write_; }
@@ -51,13 +84,20 @@
     if (reference) data_[control_] = static_cast<char>(data_[control_] | (1 << bit_));
     ++bit_;
     data_ += bytes;
-    write_ = (write_ + written) % 4096;
+    write_ = (write_ + written) % kDictionaryBytes;
   }
   std::string data_;
   size_t control_ = 0;
   int bit_ = 8;
-  size_t write_ = 207;
+  size_t write_ = kFirstWrite;
 };
+
+// An RTF text of count lines that differ in their number alone.
+std::string Lines(int count) {
+  std::string text = "{\\rtf1";
+  for (int i = 0; i < count; ++i) text += "\\par Line " + std::to_string(i) + " of a long body.\r\n";
+  return text + "}";
+}
 
 TEST(CompressedRtfTest, ReadsWhatOutlookWrites) {
   const std::string wrapped(5000, 'w');
@@ -73,6 +113,7 @@
       // 'a' written at 207; a reference to it that reads what it writes.
       {"a reference into itself", LzWriter().Literal("{a").Reference(208, 10).Literal("}").End().Stream(13), true,
        "{aaaaaaaaaaa}"},
+      {"a run longer than the dictionary", LzWriter().Compress(wrapped).End().Stream(5000), true, wrapped},
       {"the raw size ends it", LzWriter().Literal("{\\rtf1 hello}").End().Stream(6), true, "{\\rtf1"},
       {"cut inside a reference", LzWriter().Literal("{x").Reference(0, 6).Stream(50).substr(0, 16 + 4), true, "{x"},
       {"no end mark", LzWriter().Literal("{x}").Stream(50), true, "{x}"},
@@ -88,6 +129,19 @@
   }
 }
 
+// Nearly all of the text comes from references, and the write position
+// passes the dictionary's end three times.
+TEST(CompressedRtfTest, GivesBackALongTextOfReferences) {
+  const std::string text = Lines(400);
+  const std::string stream = LzWriter().Compress(text).End().Stream(static_cast<uint32_t>(text.size()));
+  EXPECT_LT(stream.size(), text.size() / 2);
+  std::string rtf;
+  bool whole = false;
+  ASSERT_TRUE(kvmsg::CompressedRtf::Decompress(stream, &rtf, &whole));
+  EXPECT_EQ(text, rtf);
+  EXPECT_TRUE(whole);
+}
+
 // After 5,000 bytes the dictionary has wrapped: offset 10 holds what was
 // written there last, not the preset.
 TEST(CompressedRtfTest, ReferencesReadTheDictionaryAfterItWraps) {
@@ -98,8 +152,8 @@
     writer.Literal(std::string(1, c));
     expected += c;
   }
-  // Position 10 was last written by byte 4096 - 207 + 10 of the text.
-  const size_t first = 4096 - 207 + 10;
+  // Position 10 was last written by this byte of the text.
+  const size_t first = kDictionaryBytes - kFirstWrite + 10;
   writer.Reference(10, 5).End();
   expected += expected.substr(first, 5);
   std::string rtf;
@@ -107,6 +161,25 @@
   ASSERT_TRUE(kvmsg::CompressedRtf::Decompress(writer.Stream(static_cast<uint32_t>(expected.size())), &rtf, &whole));
   EXPECT_EQ(expected, rtf);
   EXPECT_TRUE(whole);
+}
+
+// For each length, a reference that starts on the dictionary's last byte and
+// goes on at its first, then one that reaches as far back as it can.
+TEST(CompressedRtfTest, ReadsEachLengthOverTheDictionaryEnd) {
+  const std::string text = Lines(150);
+  for (size_t length = 2; length <= kMaxReference; ++length) {
+    LzWriter writer;
+    writer.Literal(text).Reference(kDictionaryBytes - 1, length);
+    std::string expected = text + text.substr(kDictionaryBytes - 1 - kFirstWrite, length);
+    writer.Reference((writer.WritePosition() + 1) % kDictionaryBytes, length).End();
+    expected += expected.substr(expected.size() - (kDictionaryBytes - 1), length);
+    const std::string stream = writer.Stream(static_cast<uint32_t>(expected.size()));
+    std::string rtf;
+    bool whole = false;
+    ASSERT_TRUE(kvmsg::CompressedRtf::Decompress(stream, &rtf, &whole)) << length;
+    EXPECT_EQ(expected, rtf) << length;
+    EXPECT_TRUE(whole) << length;
+  }
 }
 
 // A text that would pass the bound is not read whole; one that reaches
@@ -118,8 +191,8 @@
   // Each reference repeats the last byte 17 times.
   size_t written = 2;
   while (written <= bound) {
-    writer.Reference((writer.WritePosition() + 4095) % 4096, 17);
-    written += 17;
+    writer.Reference((writer.WritePosition() + kDictionaryBytes - 1) % kDictionaryBytes, kMaxReference);
+    written += kMaxReference;
   }
   writer.End();
   const std::string stream = writer.Stream(0xFFFFFFFFu);
